The tests for copying a selection from the list view leave gaps. ListenText.h promises that a copied field with a quote or a line break is quoted as spreadsheets do it, but the only special character tested so far is a tab. A whole row, the whole list and a selection entirely outside the list are not covered either, nor is what a faulty or corrected line shows in its own cells. Please cover these cases with exact expected texts and cell counts, because a mistake here would silently shift columns in a pasted payroll table.

The parameterised test `GivesTheSelectedCellsAsTheTableDoes` always calls `ListenAuswahlText(liste(), ...)`, so every case is limited to what that one list holds. The special character in its expected texts is the tab inside a name, which the whole-column case expects in quotes. The declaration of `ListenAuswahlText` promises more: a field with a tab, a line break or a quote is quoted. `HaengeFeldAn` is documented as the writer of both the result CSV and the copied cells, and it doubles quotes inside a quoted field. An error in the doubling, or a line break written bare, would pass the present cases.

The tests therefore need a list with such fields. I could extend the CSV text behind `liste()`, but that would change row numbers and the extent of whole columns for existing cases. It would also make the copy test depend on how the reader treats a line break inside a quoted field. That is a question for the reader's tests, and a failure here should point at the copying alone.

So I build a second `ListenAnsicht` by hand in `listeMitSonderzeichen()`. The struct is a plain aggregate, and its contract is clear: `titel` holds the list's own titles followed by `kErgebnisSpalten`, and each `ListenZeile` has as many `felder` as the list has own columns. With two own titles and two fields per line, the view is consistent. The results stay empty, because no selection in the copy case reaches them. The loop over `kErgebnisSpalten` uses `emplace_back`, since a `std::string` is only explicitly constructible from a `std::string_view`.

To run a case against either list, `Fall` gets a last member, `ansicht`, a function pointer that defaults to `liste`. The existing cases keep their four initialisers and their meaning, and only the new special-character case names the other list. A separate `TEST` would also work, but it would repeat the comparison of `text` and `zellen`. A function pointer also avoids building the lists while the parameters are being set up, because `ansicht()` is called in the test body.

For the hand-built list I select rows 0 to 1 and columns 0 to 1. Today no case can express this. The new case expects the titles `Name` and `Bemerkung` first, because whole columns are selected. The field `Lager "Nord"` then comes out as `"Lager ""Nord"""`, and the two-line remark is enclosed in quotes with its line break kept. The remark `ab Mai; halbtags` stays bare, because the separator of copied cells is a tab and not the semicolon. This last check would catch a copy that passes the CSV separator to the quoting. The count is 4, as titles are not counted.

On the computed list, the range `{2, 2, 0, 8}` is one complete row. It must give nine fields, including the three empty ones after `917,44`, and a count of 9. It must give no title line, because no column is selected in full. The range `{0, 2, 0, 8}` is the whole list: all nine titles, then three rows, with a count of 27. This pins the order of the result columns and the position of the error message after the empty results of the faulty line, which the narrower selections do not show together.

For selections outside the list, the present case combines ranges that partly hit with one that misses, and it expects `"917,44\t\t\t\n"` and 4. I add a case where everything misses: rows 3 to 5, which begin directly after the last row, and columns 9 to 12 of row 0, which begin directly after the last column. The header leaves such parts out and writes a line only for a row with a selected cell, so the text must be empty and the count 0. Starting exactly at the first invalid index makes the case sensitive to an off-by-one in the clipping.

The cell test before `Fall` also needs a companion. For the faulty line, it looks only at column 8, the message. I add that the line keeps its own name, with the tab unquoted, and its class `9`, while columns 4 to 7 are empty. The corrected line should still show the `60` that the list contains, since `felder` are the list's own fields and the correction is kept separately in `korrektur`. Its result is `917,44` and its error cell is empty. One more check reads the two-line remark through `ListenZelle` and expects it without quotes, so that quoting is pinned to the copy and not to the cell.

I leave some selections out deliberately. A mix of whole and partial columns, or a column covered in full by several ranges, is not settled clearly enough by the header's wording on titles, so an expectation there would be a guess. No existing check changes, and the only new include is `<string_view>`, for the loop variable in the hand-built list.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,6 +21,23 @@
 const zm::ListenAnsicht& liste()
 {
     static const zm::ListenAnsicht a = zm::LiesListe(kListe, zm::Eingaben{});
+    return a;
+}
+
+// Built by hand, so that its fields do not rest on the CSV reader: a quote, a
+// line break and the semicolon, which separates nothing in copied cells.
+const zm::ListenAnsicht& listeMitSonderzeichen()
+{
+    static const zm::ListenAnsicht a = [] {
+        zm::ListenAnsicht b;
+        b.titel = {"Name", "Bemerkung"};
+        for (const std::string_view t : zm::kErgebnisSpalten)
+            b.titel.emplace_back(t);
+        b.zeilen.resize(2);
+        b.zeilen[0].felder = {"Lager \"Nord\"", "ab Mai; halbtags"};
+        b.zeilen[1].felder = {"Werkstatt", "erste Zeile\nzweite Zeile"};
+        return b;
+    }();
     return a;
 }
 
@@ -43,18 +61,34 @@
     EXPECT_THROW(zm::ListenZelle(liste(), 0, 9), std::out_of_range);
 }
 
+TEST(ListenText, CellsOfMarkedLinesKeepWhatTheListSays)
+{
+    // The bad line: its own fields as they are, no results.
+    EXPECT_EQ(zm::ListenZelle(liste(), 1, 0), "Bernd\tB.");
+    EXPECT_EQ(zm::ListenZelle(liste(), 1, 2), "9");
+    for (std::size_t spalte = 4; spalte < 8; ++spalte)
+        EXPECT_EQ(zm::ListenZelle(liste(), 1, spalte), "") << "Spalte " << spalte;
+    // The corrected line: the percentage of the list, the result of the raised one.
+    EXPECT_EQ(zm::ListenZelle(liste(), 2, 3), "60");
+    EXPECT_EQ(zm::ListenZelle(liste(), 2, 5), "917,44");
+    EXPECT_EQ(zm::ListenZelle(liste(), 2, 8), "");
+    // Only the copy quotes, not the cell.
+    EXPECT_EQ(zm::ListenZelle(listeMitSonderzeichen(), 1, 1), "erste Zeile\nzweite Zeile");
+}
+
 struct Fall {
     const char* name;
     std::vector<zm::ListenBereich> bereiche;
     std::string text;
     std::size_t zellen;
+    const zm::ListenAnsicht& (*ansicht)() = liste; // the list copied from
 };
 
 class ListenKopieren : public ::testing::TestWithParam<Fall> {};
 
 TEST_P(ListenKopieren, GivesTheSelectedCellsAsTheTableDoes)
 {
-    const zm::ListenKopie k = zm::ListenAuswahlText(liste(), GetParam().bereiche);
+    const zm::ListenKopie k = zm::ListenAuswahlText(GetParam().ansicht(), GetParam().bereiche);
     EXPECT_EQ(k.text, GetParam().text);
     EXPECT_EQ(k.zellen, GetParam().zellen);
 }
@@ -77,6 +111,24 @@
              "Name\tFehler\nAnna\t\n\"Bernd\tB.\"\tSteuerklasse „9“ gibt es nicht (1 bis 6 oder I bis VI)\n"
              "Carla\t\n",
              6},
+        // A whole row: its empty cells too, but no titles.
+        Fall{"GanzeZeile", {{2, 2, 0, 8}}, "Carla\t2.000,00\t4\t60\t2.000,00\t917,44\t\t\t\n", 9},
+        Fall{"GanzeListe",
+             {{0, 2, 0, 8}},
+             "Name\tVollzeitbrutto\tSteuerklasse\tProzent\tgerundet bis\tMindestnettobetrag\t"
+             "Aufstockung 20 %\tAufstockung\tFehler\n"
+             "Anna\t2.000,00\t1\t\t2.000,00\t917,44\t\t\t\n"
+             "\"Bernd\tB.\"\t2.000,00\t9\t\t\t\t\t\tSteuerklasse „9“ gibt es nicht (1 bis 6 oder I bis VI)\n"
+             "Carla\t2.000,00\t4\t60\t2.000,00\t917,44\t\t\t\n",
+             27},
+        // Quotes are doubled, a line break is quoted, a semicolon is not.
+        Fall{"Sonderzeichen",
+             {{0, 1, 0, 1}},
+             "Name\tBemerkung\n\"Lager \"\"Nord\"\"\"\tab Mai; halbtags\n"
+             "Werkstatt\t\"erste Zeile\nzweite Zeile\"\n",
+             4, listeMitSonderzeichen},
+        // Right behind the last row and the last column: nothing is selected.
+        Fall{"NurAussen", {{3, 5, 0, 8}, {0, 0, 9, 12}}, "", 0},
         // Overlapping ranges count a cell once (columns 5 to 8); what lies outside
         // the list is left out.
         Fall{"UeberlappendUndAussen", {{0, 0, 5, 6}, {0, 0, 6, 40}, {7, 9, 0, 0}}, "917,44\t\t\t\n", 4}),
